An archive with bytes in front of it, such as a self-extractor stub, opens correctly when it has ordinary end records, but not when it ends in a zip64 end record. The zip64 locator's offset then misses the record. The reader falls back on the 32-bit end fields and works out a wrong start for the archive. Such a file should open like the same archive without the extra bytes, provided its zip64 end record is the plain 56-byte kind and sits directly in front of its locator. Archives whose locator already points at the record must read as they do today.

UseEndRecord starts from the 32-bit fields of the end record and sets recordPos to endPos. If a zip64 locator sits directly in front of the end record, it takes the 64-bit offset at locator + 8 as an absolute file position. Only when kZip64EndSignature stands at that position do the zip64 values replace the 32-bit ones and recordPos move to the zip64 record. Otherwise the locator is silently ignored.

That offset counts from the start of the archive proper. When a stub is simply prepended, every recorded offset is too small by the stub's length. The directory offset survives this, because base_ is computed as recordPos - offset - size and absorbs the difference. The locator's offset gets no such treatment, and it cannot borrow base_, because base_ is only known once the right record has been found.

Take an archive whose directory starts at 1000 and is 110 bytes long, so the zip64 record is at 1110, the locator at 1166 and the end record at 1186. Put 4096 bytes in front, and the end record moves to 5282. The present code reads at 1110, which is inside the stub, and normally finds no signature. If the end record also holds the real 32-bit values, recordPos stays 5282 and base_ becomes 5282 - 1000 - 110 = 4172 instead of 4096. The directory is then read 76 bytes too late, 76 being the combined size of the zip64 record and its locator. If the 32-bit fields hold markers instead, the entry count reads as 65535, which is far above kMaxArchiveEntries, so the archive is probably refused as having too many entries.

The record can be found without knowing the stub's length. A zip64 end record without extensible data is 56 bytes long and normally ends where the locator begins. In the example that place is 5282 - 20 - 56 = 5206. With recordPos at 5206, the existing formula gives base_ = 5206 - 1000 - 110 = 4096, exactly the stub's length. Nothing else in the computation has to change, and offsets that are resolved through base_ follow from it.

The stated position is still tried first, and a signature found there settles the matter. For the same archive without a stub, the locator states 1110, the record is there, and base_ is 0 both before and after. Trying the adjacent place first would change which record wins in files that open today, for no gain. I also considered searching backwards for the signature, which would cover records with extensible data. That means more work and more chances to match stray bytes, whereas the adjacent place costs one further read of 56 bytes.

The fallback needs stronger evidence than the signature, because the locator does not vouch for that place directly. The record states its own size at offset 4, not counting the 4-byte signature and the 8-byte size field, so a plain record must say 44. I require that value only in the fallback; a record at the stated position is accepted on its signature alone, as it is now. If the check fails, the 32-bit fields stay in force as they do today.

Prepended bytes can only move the record to a later position than the one stated. An offset beyond the last possible place is therefore still ignored, and the fallback applies only when the stated position is below that place. The helper writes recordPos only on success, so a failed lookup leaves it at endPos. This also makes the separate assignment in UseEndRecord unnecessary.

A test should build one small zip64 archive and read it with and without a prefix, once with real values in the 32-bit fields and once with markers. It should locate an entry and call DataStart, since a successful open alone does not prove that base_ is right; the data offset should grow by exactly the prefix length. Two more cases are worth pinning down: an adjacent record whose size field is not 44 must not be used through the fallback, and an offset past the last possible place must still be ignored.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
+// What a zip64 end record without extensible data gives as its own size:
+// all that follows its signature (4 bytes) and the size field (8 bytes).
+constexpr std::uint64_t kZip64EndPlainSize = kZip64EndSize - 12;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
@@ -36,6 +39,25 @@
 std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(Le(p, 2)); }
 std::uint32_t Le32(const std::uint8_t* p) { return static_cast<std::uint32_t>(Le(p, 4)); }
 std::uint64_t Le64(const std::uint8_t* p) { return Le(p, 8); }
+
+// Reads the zip64 end record whose locator gives `stated` as its place;
+// `last` is the place right in front of the locator, where a record without
+// extensible data begins. The locator counts from the start of the archive
+// proper, so bytes in front of that (a self-extractor stub) leave the record
+// further on than stated. It is then taken from `last`, if its own size
+// agrees. `recordPos` is written only when a record is found.
+bool ReadZip64End(const PackageFile& file, std::uint64_t stated, std::uint64_t last, std::uint8_t* record,
+                  std::uint64_t* recordPos) {
+  if (stated > last) return false;
+  if (file.ReadAt(stated, record, kZip64EndSize) && Le32(record) == kZip64EndSignature) {
+    *recordPos = stated;
+    return true;
+  }
+  if (stated == last || !file.ReadAt(last, record, kZip64EndSize)) return false;
+  if (Le32(record) != kZip64EndSignature || Le64(record + 4) != kZip64EndPlainSize) return false;
+  *recordPos = last;
+  return true;
+}
 
 // Sizes and the header offset that the 32-bit fields leave to the zip64
 // extra field, in the order the format gives them, each only where its
@@ -142,21 +164,20 @@
   std::uint64_t size = Le32(end + 12), offset = Le32(end + 16);
   std::uint64_t recordPos = endPos;
 
-  // A zip64 end record, found through its locator, replaces every field.
+  // A zip64 end record, found through its locator, replaces every field,
+  // and the directory then ends in front of it, not of the end record.
   std::uint8_t locator[kZip64LocatorSize];
   std::uint8_t record[kZip64EndSize];
   if (endPos >= kZip64LocatorSize + kZip64EndSize &&
       file_.ReadAt(endPos - kZip64LocatorSize, locator, sizeof locator) && Le32(locator) == kZip64LocatorSignature) {
-    const std::uint64_t pos = Le64(locator + 8);
-    if (pos <= endPos - kZip64LocatorSize - kZip64EndSize && file_.ReadAt(pos, record, sizeof record) &&
-        Le32(record) == kZip64EndSignature) {
+    const std::uint64_t last = endPos - kZip64LocatorSize - kZip64EndSize;
+    if (ReadZip64End(file_, Le64(locator + 8), last, record, &recordPos)) {
       disk = Le32(record + 16);
       directoryDisk = Le32(record + 20);
       diskEntries = Le64(record + 24);
       entries = Le64(record + 32);
       size = Le64(record + 40);
       offset = Le64(record + 48);
-      recordPos = pos;
     }
   }
 
@@ -176,6 +197,8 @@
     problem_ = ZipProblem::DirectoryOutside;
     return false;
   }
+  // The directory ends where that record begins; whatever its recorded place
+  // falls short of this is the length of what precedes the archive proper.
   base_ = recordPos - offset - size;
   entryCount_ = entries;
 
